The session replay test compares a text of what each frame's readers see, but that text leaves things out. It omits a wheel turned on a finger, held keys other than Space, and whether a key event is a press or typed text. A replay that lost any of these would still pass.

Please make the compared text include them. Also record and replay a session that uses every kind of input a recording can hold, including modifiers, a key repeat and a second mouse button. Check both the recorded file's events and the replayed frames.

The replay check is only as good as frameState, because two runs are judged equal when their lists of these texts are equal. Anything frameState does not print cannot make the comparison fail. So I start with what it prints and compare that with what the input snapshots carry.

For each pointer it prints the id, phase, position and the two per-frame flags. PointerState also has a scrollDelta, which PointerInput::scroll fills when the id belongs to a finger rather than to a mouse button. The text has the mouse's wheel near its start and nothing for a finger's. A replay that dropped a finger's wheel delta, or put it on the wrong finger, would give the same text as the recorded run.

Keys have two similar gaps. The held state is a single query, isKeyHeld(KeyCode::Space), so a held arrow key or C leaves no trace in it. KeyInput::heldKeys gives all held keys in the order they went down, which is what I want to compare. The key events print key, modifiers and text but not the type, so a Text event is recognisable only because its key is 0 and its text is not empty.

A concrete case shows the first gap. Take a finger with id 0 resting at 20,30 while its wheel turns by 0.5,-3. Today it prints as "[0 2 20,30 00]", exactly as if no wheel had turned. With the delta included it prints as "[0 2 20,30 00 wheel 0.5,-3]", and a replay without the delta no longer matches.

The second case is C and LeftArrow held together. Today that frame reads " held 0 compose ", the same as with no key held at all. With the list it reads " held 0 keys 99 276 compose ". I keep the Space query, because isKeyHeld is a separate way of reading the state and I do not want to lose a check that exists. A typed "a b" changes from " key 0/0/a b" to " key 1/0/0/a b", where the leading 1 is the Text type.

Printing more is not enough if no session produces those values. I therefore want a session whose script contains every kind a recording holds: all of InputEvent::Kind except Resize, which is a window event and is not recorded. Its script has keys with Control and Shift, a repeat, the right mouse button, two fingers, a wheel on one of them, a composition that starts and ends, and a clipboard change. I prefer a separate test to a longer script in the existing one, whose assertions depend on particular frame indices.

The claim of covering every kind should not rest on someone reading the script carefully. The test walks the enum from its first value up to Kind::Quit, skips Resize, and requires each kind to occur in the script. A kind inserted before Quit and not added here then fails with its name. One appended after Quit would escape, but Quit is the last kind today.

Equality between two runs has a blind spot of its own: both runs could lose the same thing. So the recorded run also needs a few absolute checks. Frame 2 must show C with modifiers 2, and frame 3 the LeftArrow repeat with modifiers 1. Frame 4 must show the right button beginning at 5,5 with only the pressed flag set, and frame 5 must show 0.5,-3 on a finger.

Timing matters for the held keys. The session feeds a frame's input from a render hook of the frame before, and frameState is read after the step, so a held key or a composition may already show before its frame starts. Probably this state changes at once when injected, while events() changes only at the frame start. I therefore check held keys only in frame 3, which lies clear of both the presses and the first release. I check the cleared composition, the empty key list and the clipboard only in the last frame.

The file deserves a direct check too. The rule is simple: an event the device delivers at frame count f is recorded for frame f + 1. From the script I can build the whole expected list and compare it with the events read back, instead of sampling one or two. The float deltas in it are exactly representable, and the format promises exact positions anyway, so plain equality is right.

The replay runs with no device source at all, which SessionOptions allows. Every pointer and key in the replayed text must then come from the recording. The script has one event at frame count 0, and start feeds the first frame's input itself. So replayRemaining must be one less than the number of events straight after start, and 0 once the quit has ended the run.

The new session needs the same stepping loop as the existing test, which already contains it twice. Four copies of a loop whose condition decides which frame is the last would be awkward, so I move it into one helper next to the scripted device, together with the limit of 12 frames. The behaviour stays the same: the quit is looked at before each step, at most 12 frames run, and each step lasts 1.0 / 60 seconds. With a quit delivered at frame count 8, the helper returns 8 texts.

Small builders for keys, texts and wheel deltas keep the script readable as one table, in the style of ev. They leave unused fields at their defaults, which matters because the expected events are compared whole. The existing test can go on building its events as it does; rewriting that part would not strengthen any check.

What remains is to be sure the richer text does not disturb the existing assertions. The new pointer field comes after the flags, so a search for the beginning of a pointer's entry still matches, and the recorded and replayed lists come from the same function. The keys are all released before the new session ends, and each run has its own Runtime, so no held key carries over into the second run. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // from devices and replayed giving the same snapshots frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -187,10 +188,14 @@
       << s.mousePosition.y << " wheel " << s.mouseScrollDelta.x << "," << s.mouseScrollDelta.y;
   for (const auto& p : s.pointers)
     out << " [" << p.id << " " << int(p.phase) << " " << p.position.x << "," << p.position.y << " "
-        << p.pressedThisFrame << p.releasedThisFrame << "]";
-  for (const auto& e : KeyInput::events()) out << " key " << int(e.key) << "/" << e.modifiers << "/" << e.text;
-  out << " held " << KeyInput::isKeyHeld(KeyCode::Space) << " compose " << KeyInput::compositionString() << " clip "
-      << KeyInput::clipboard();
+        << p.pressedThisFrame << p.releasedThisFrame << " wheel " << p.scrollDelta.x << "," << p.scrollDelta.y << "]";
+  // The type tells a key press from typed text.
+  for (const auto& e : KeyInput::events())
+    out << " key " << int(e.type) << "/" << int(e.key) << "/" << e.modifiers << "/" << e.text;
+  // Every held key, in the order they went down, besides the single query for Space.
+  out << " held " << KeyInput::isKeyHeld(KeyCode::Space) << " keys";
+  for (KeyCode k : KeyInput::heldKeys()) out << " " << int(k);
+  out << " compose " << KeyInput::compositionString() << " clip " << KeyInput::clipboard();
   return out.str();
 }
 
@@ -215,6 +220,40 @@
   return e;
 }
 
+InputEvent keyEv(Kind k, KeyCode key, uint32_t mods = 0) {
+  InputEvent e = ev(k);
+  e.key = key;
+  e.modifiers = mods;
+  return e;
+}
+
+InputEvent textEv(Kind k, std::string t) {
+  InputEvent e = ev(k);
+  e.text = std::move(t);
+  return e;
+}
+
+InputEvent scrollEv(int32_t id, Vector2 delta) {
+  InputEvent e = ev(Kind::Scroll, id);
+  e.delta = delta;
+  return e;
+}
+
+// An upper limit only: the quit event should end every run earlier, and without it the loop still
+// stops.
+constexpr int kFrames = 12;
+
+// Steps frames until a quit is requested and returns the frameState of each. Quit is checked before
+// each step, so the frame at whose end the quit arrives is still stored, and the next never runs.
+std::vector<std::string> stepToQuit(Runtime& rt) {
+  std::vector<std::string> states;
+  for (int i = 0; i < kFrames && !rt.loop().quitRequested(); ++i) {
+    rt.loop().step(1.0 / 60);
+    states.push_back(frameState());
+  }
+  return states;
+}
+
 }  // namespace
 
 // Runs the same session twice, first from scripted devices while recording to a file, then from
@@ -223,9 +262,6 @@
 TEST(InputSession, ReplayGivesTheRecordedSnapshotsFrameForFrame) {
   testsupport::TempDir dir;
   const std::string file = (dir / "session.txt").string();
-  // An upper limit only: the quit event should end both runs earlier, and without it the loops
-  // still stop.
-  constexpr int kFrames = 12;
   InputEvent space = ev(Kind::KeyDown);
   space.key = KeyCode::Space;
   InputEvent spaceUp = ev(Kind::KeyUp);
@@ -259,12 +295,7 @@
     App::setScreenSize(200, 100);
     auto session = InputSession::start({.recordPath = file, .replay = {}, .devices = scriptedDevice(device)});
     ASSERT_TRUE(session) << session.message();
-    // Quit is checked before each step, so frame 9 is still stepped and stored, and frame 10 never
-    // runs.
-    for (int i = 0; i < kFrames && !rt.loop().quitRequested(); ++i) {
-      rt.loop().step(1.0 / 60);
-      recorded.push_back(frameState());
-    }
+    recorded = stepToQuit(rt);
   }
   // The quit delivered after frame 9 ends the run there (it is recorded for frame 10, the frame
   // that would have seen it).
@@ -297,10 +328,7 @@
     // The scripted device now also presses a pointer with id 1 at 90,90. If it got through, it
     // would appear as an extra pointer in the replayed text and break the comparison at the end.
     ASSERT_TRUE(session) << session.message();
-    for (int i = 0; i < kFrames && !rt.loop().quitRequested(); ++i) {
-      rt.loop().step(1.0 / 60);
-      replayed.push_back(frameState());
-    }
+    replayed = stepToQuit(rt);
     // The quit recorded for frame 10 has been used up too, although only 9 frames are stepped.
     EXPECT_EQ((*session)->replayRemaining(), 0u);
     // The resize came from the device, not from the recording, and still took effect: the width
@@ -309,6 +337,75 @@
   }
   // Comparing the whole lists also checks their length, so the replay has to stop after the same
   // frame.
+  EXPECT_EQ(replayed, recorded);
+}
+
+// A session with every kind of input a recording can hold, among them keys with modifiers, a key
+// repeat, the right mouse button and a wheel turned on a finger.
+TEST(InputSession, EveryKindOfInputReplays) {
+  testsupport::TempDir dir;
+  const std::string file = (dir / "kinds.txt").string();
+  const std::map<int32_t, std::vector<InputEvent>> device = {
+      {0, {ev(Kind::Mouse, 0, {5, 5})}},
+      {1, {keyEv(Kind::KeyDown, KeyCode::C, kModControl), keyEv(Kind::KeyDown, KeyCode::LeftArrow, kModShift)}},
+      {2, {keyEv(Kind::KeyRepeat, KeyCode::LeftArrow, kModShift)}},
+      {3, {ev(Kind::PointerDown, -2, {5, 5}), ev(Kind::PointerDown, 0, {20, 30}), ev(Kind::PointerDown, 1, {40, 50})}},
+      {4, {scrollEv(0, {0.5f, -3.f}), scrollEv(-1, {0, 2}), keyEv(Kind::KeyUp, KeyCode::C)}},
+      {5, {ev(Kind::PointerMove, 0, {25, 35}), ev(Kind::PointerUp, -2, {5, 5})}},
+      {6,
+       {ev(Kind::PointerCancel, 1), keyEv(Kind::KeyUp, KeyCode::LeftArrow), textEv(Kind::Text, "a b"),
+        textEv(Kind::Composition, "ni")}},
+      {7, {ev(Kind::PointerUp, 0, {25, 35}), textEv(Kind::Composition, ""), textEv(Kind::Clipboard, "copied")}},
+      {8, {ev(Kind::Quit)}},
+  };
+  // What the file has to hold: each event with the frame after the one it was delivered in.
+  std::vector<RecordedEvent> expected;
+  for (const auto& [frame, events] : device)
+    for (const InputEvent& e : events) expected.push_back({frame + 1, e});
+  // The script has to keep the promise of the test's name; only Resize is never recorded.
+  for (int k = 0; k <= int(Kind::Quit); ++k) {
+    const Kind kind = Kind(k);
+    if (kind == Kind::Resize) continue;
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [kind](const RecordedEvent& e) { return e.event.kind == kind; }))
+        << kindName(kind);
+  }
+
+  std::vector<std::string> recorded;
+  {
+    Runtime rt;
+    App::setScreenSize(200, 100);
+    auto session = InputSession::start({.recordPath = file, .replay = {}, .devices = scriptedDevice(device)});
+    ASSERT_TRUE(session) << session.message();
+    recorded = stepToQuit(rt);
+  }
+  ASSERT_EQ(recorded.size(), 8u);
+  // Comparing two runs cannot show what both of them lost, so look at some frames directly. Index i
+  // holds frame i + 1.
+  EXPECT_NE(recorded[1].find(" key 0/99/2/"), std::string::npos) << recorded[1];
+  EXPECT_NE(recorded[2].find(" key 0/276/1/"), std::string::npos) << recorded[2];
+  EXPECT_NE(recorded[2].find(" keys 99 276 compose"), std::string::npos) << recorded[2];
+  EXPECT_NE(recorded[3].find("[-2 0 5,5 10 "), std::string::npos) << recorded[3];
+  EXPECT_NE(recorded[4].find(" wheel 0.5,-3]"), std::string::npos) << recorded[4];
+  // At the end no key is held, the composition is over and the clipboard has changed.
+  EXPECT_NE(recorded[7].find(" keys compose  clip copied"), std::string::npos) << recorded[7];
+
+  Result<Recording> rec = readRecording(file);
+  ASSERT_TRUE(rec) << rec.message();
+  EXPECT_EQ(rec->events, expected);
+
+  std::vector<std::string> replayed;
+  {
+    Runtime rt;
+    App::setScreenSize(200, 100);
+    // No devices at all: whatever the frames show comes from the recording.
+    auto session = InputSession::start({.recordPath = {}, .replay = *rec, .devices = {}});
+    ASSERT_TRUE(session) << session.message();
+    // Starting feeds the first frame, which has a single event.
+    EXPECT_EQ((*session)->replayRemaining(), expected.size() - 1);
+    replayed = stepToQuit(rt);
+    EXPECT_EQ((*session)->replayRemaining(), 0u);
+  }
   EXPECT_EQ(replayed, recorded);
 }
 
